Clipping two small cuboid faces against each other returns no contacts, even when they plainly overlap. Square faces with edges of 0.2 mm, offset by half an edge, give an empty result, while the same arrangement at one metre gives vertex contacts and edge crossings. Small bodies therefore pass through each other. Clipping should find the same contacts whatever the size of the faces, for edges down to a micrometre. A face that stands edge-on to the contact normal must still be skipped for vertex contacts, judged by its angle and not its area, for large faces too.

I start with the two places that decide whether a vertex can be carried along `n` onto the other face. Each builds a face normal as a cross product of two edges and then requires `std::fabs(denom) > F32_EPSILON`. The normal is not unit length: its length is the product of the two edge lengths for a rectangular face. So `denom` mixes the angle between the face and `n` with the area of the face, although the comment speaks only about the angle.

The edge crossings have the same kind of weakness from another source. `closest_points_line2d` treats the first segment as a point when `a <= F32_EPSILON`, where `a` is its squared length, and then returns `s` equal to 0. The crossing loop accepts only crossings strictly inside both edges, so such an edge can never produce one. The limit works out at about 0.345 mm of projected length, which is also the edge of a square whose area equals `F32_EPSILON`.

A concrete case shows both effects together. I take two parallel square faces with 0.2 mm edges, `n` along z, the second face shifted by 0.1 mm in x and y and lying 0.01 mm further along `n`. `denom` has magnitude 4e-8, which is below the epsilon of about 1.19e-7, so both vertex passes are skipped. The squared edge length is also 4e-8, so each edge counts as a point. The result is empty, although one vertex of each face lies inside the other and two pairs of edges cross.

For the vertex passes, the right measure is the sine of the angle between `n` and the face's plane. Since `n` is a unit vector, that sine is `|denom|` divided by the length of the normal. I compare `|denom|` with `F32_EPSILON * normal.norm()`, which avoids a division and handles a degenerate face cleanly: a zero normal gives zero on both sides, and the strict comparison rejects it. In the example the limit drops to about 4.8e-15, so 4e-8 passes easily.

For the crossings, I could make the point test inside `closest_points_line2d` relative, but a segment on its own has nothing to be relative to. The function's declared contract also says that a segment shorter than √ε counts as a point, and the function has direct tests of its own. The clipping code does know how large the features are, so the adjustment belongs there, and I leave the function's behaviour alone and only note in it that its limit is absolute.

The adjustment is to enlarge the projected coordinates before they are used. I take the shortest edge of both features, measured in three dimensions, and choose a power of two that brings it to at least half a metre, up to a cap. Both features get the same factor, because they have to stay in one common plane. Measuring the edges before projection matters: an edge that runs along `n` projects to almost nothing, and a factor derived from that projected length would only magnify rounding noise.

A power of two is important for ordinary shapes. Multiplying by it only changes the exponent, so barring overflow or underflow the cross products in `polygon_contains` keep their signs and the line parameters come out the same bit for bit. What moves is only the absolute point limit. When the shortest edge is half a metre or more the factor is 1, and with 0.2 m edges it is 4.

In the 0.2 mm example, the shortest edge gives a factor of 4096 and a scaled edge of about 0.82, whose square is about 0.67. That is far above epsilon, so the edges are real segments. The two crossings appear at parameters of about 0.5 on both edges, and together with the two vertices the clipping gives four contacts, each with a distance of about 0.01 mm. The parameters are fractions of an edge, so they can be applied directly to the unscaled points `x` and `w`, and no distance or contact point has to be scaled back.

The factor needs a ceiling. Without one, a nearly collapsed edge would push the coordinates of a large partner face so high that products of two squared lengths overflow. I cap it at 2^16. At that cap an edge of one micrometre still scales to about 0.066, and the limit for a point falls to about 5 nanometres, while edges of ten kilometres still have a finite fourth power. Zero-length edges are ignored, so repeated vertices or a single vertex do not drive the factor to the cap.

Two consequences deserve attention. A very large face that is almost edge-on is now skipped where it used to pass: with an area of 10,000 square metres and `denom` of 1e-5, the sine is 1e-9, which is rounding noise and a poor divisor. Also, an edge nearly parallel to `n` may now count as a segment where its projection used to fall under the absolute limit, which is consistent with what a larger copy of the same shapes does.

The cuboid manifold passes its faces through this clipping with `flipped` set to false, and neither the signature nor the order of the contacts changes, so nothing is needed there. I expect ordinary cuboid contacts to keep their values, because the faces it selects are probably well turned towards `n`, far from either limit.

A test should clip the offset squares at one metre and at 0.2 mm and expect the same count, order and feature ids, with points and distances in proportion. A small face partly overhanging a large one should still yield its edge crossings. A face exactly edge-on to `n` should give no contacts by lifting onto its plane, at small and large sizes alike.

@@ -16,7 +16,8 @@
     const float f = d2.dot(r);
 
     if (a <= F32_EPSILON) {
-        // The first segment is a point: project it on the second line.
+        // The first segment is a point: project it on the second line. This limit is an absolute
+        // length, so a caller with tiny segments enlarges them first (see plane_scale below).
         return LineParameters{0.0f, e <= F32_EPSILON ? 0.0f : f / e};
     }
     const float c = d1.dot(r);
@@ -57,6 +58,40 @@
         }
     }
     return true;
+}
+
+// The plane coordinates are enlarged by at most 2 to this power. An edge of a micrometre is then
+// still well above the length that closest_points_line2d takes for a point, and the products of
+// two squared lengths stay finite for faces kilometres across.
+constexpr int MAX_PLANE_SCALE_EXPONENT = 16;
+
+// The length of the feature's shortest edge, or `shortest` when no edge is shorter than that.
+// Zero-length edges (repeated vertices, a single vertex) say nothing about the size and are
+// ignored.
+float shortest_edge(const PolygonalFeature& feature, std::size_t vertex_count, float shortest) {
+    for (std::size_t k = 0; k < vertex_count; ++k) {
+        const Vec3 edge = feature.vertices[(k + 1) % vertex_count] - feature.vertices[k];
+        const float length = edge.norm();
+        if (length > 0.0f && length < shortest) shortest = length;
+    }
+    return shortest;
+}
+
+// The factor that brings an edge of length `shortest` to at least half a metre, within the limit
+// above; 1 when it is that long already. Always a power of two: the scaling is then exact and
+// moves no result except the choice of which edges count as points.
+float plane_scale(float shortest) {
+    int exponent = 0;
+    std::frexp(shortest, &exponent);
+    return std::ldexp(1.0f, std::clamp(-exponent, 0, MAX_PLANE_SCALE_EXPONENT));
+}
+
+// Whether a line along the unit contact normal meets a face's plane, given the face's normal and
+// its dot product `denom` with the contact normal. The face's normal is a cross product of two
+// edges, as long as the face is large, so the test is relative: the sine of the angle between the
+// line and the plane must exceed ε, whatever the size of the face.
+bool line_meets_plane(const Vec3& face_normal, float denom) {
+    return std::fabs(denom) > F32_EPSILON * face_normal.norm();
 }
 
 // Appends one contact, swapping the two sides when the caller clipped the features the other way
@@ -95,9 +130,14 @@
     const float b = n.x * n.y * a;
     const Vec3 u{1.0f + sz * n.x * n.x * a, sz * b, -sz * n.x};
     const Vec3 v{b, sz + n.y * n.y * a, -n.y};
-    const auto project = [&](const Vec3& p) { return Vec2{p.dot(u), p.dot(v)}; };
-
-    // Both features in shape 1's frame (x, w) and in the plane (p1, p2).
+    // Small features are enlarged in the plane, both by the same factor, so that their edges are
+    // not taken for points. The edges are measured before projection: one that runs along n has
+    // to stay a point.
+    const float shortest = shortest_edge(feature2, c2, shortest_edge(feature1, c1, 1.0f));
+    const float scale = plane_scale(shortest);
+    const auto project = [&](const Vec3& p) { return Vec2{p.dot(u), p.dot(v)} * scale; };
+
+    // Both features in shape 1's frame (x, w), in metres, and in the enlarged plane (p1, p2).
     std::array<Vec3, 4> x{};
     std::array<Vec3, 4> w{};
     std::array<Vec2, 4> p1{};
@@ -114,7 +154,7 @@
         const Vec3 normal2 = (w[2] - w[1]).cross(w[0] - w[1]);
         const float denom = normal2.dot(n);
         // Skipped when feature 2's plane contains n: the lift would not meet it.
-        if (std::fabs(denom) > F32_EPSILON) {
+        if (line_meets_plane(normal2, denom)) {
             for (std::size_t i = 0; i < c1; ++i) {
                 if (!polygon_contains(p2, c2, p1[i])) continue;
                 const float dist = (w[0] - x[i]).dot(normal2) / denom;
@@ -128,7 +168,8 @@
     if (c1 >= 3) {
         const Vec3 normal1 = (x[2] - x[1]).cross(x[0] - x[1]);
         const float denom = normal1.dot(n);
-        if (std::fabs(denom) > F32_EPSILON) {
+        // Skipped when feature 1's plane contains n, as above.
+        if (line_meets_plane(normal1, denom)) {
             for (std::size_t j = 0; j < c2; ++j) {
                 if (!polygon_contains(p1, c1, p2[j])) continue;
                 const float dist = (x[0] - w[j]).dot(normal1) / -denom;
@@ -139,7 +180,9 @@
         }
     }
 
-    // Edge crossings strictly inside both edges; crossings at a vertex were found above.
+    // Edge crossings strictly inside both edges; crossings at a vertex were found above. The line
+    // parameters are fractions of an edge, so those found in the enlarged plane hold for the
+    // points x and w as they are.
     for (std::size_t j = 0; j < c2; ++j) {
         const std::size_t j1 = (j + 1) % c2;
         for (std::size_t i = 0; i < c1; ++i) {
